When a trigger fires for an event that has no log sink, matching still composes the texts of the condition-matched debug line, including the account names of the condition's user list, and then throws them away. Resolving those names can reach the system's account database, so the trigger's actions wait for a result that nobody reads. An event without a sink should have its definition tested and its actions run without any account name being looked up for the log. With a sink, the debug line must keep today's texts and order, and the same definitions must match as before.

`MatchCondition` does two jobs at once today. It decides whether a condition applies to the event, and it also composes the two texts that the debug line shows: the root in `alias` and the accounts in `users`. Both go into a `VReportMessageParams` that `Fire` creates before matching starts. `Fire` first checks `sink != nullptr` only after matching, just before `LogDebugMessage`, when all the text already exists.

The root text costs next to nothing, but the user text does not. For a condition with a user list, `GetUserListText(condition.m_users, helper)` runs as soon as `IsAccessAllowed` has said yes. It probably asks the user database for each SID through `FindUserDatabaseEntityBySid` and sends the remaining SIDs to the Local Security Authority through `VLsaSidLookup`. On a host with a remote account source that can take noticeable time, and the actions start only afterwards.

None of this is needed for the decision. `IsAccessAllowed` works on the descriptor and the right 1, not on names. The names serve the log line and nothing else, so without a sink the lookup is pure waste. The cause is the order of the work: the texts are built while matching, where the code does not know whether anyone will read them.

The remedy is to let matching return what the log would need instead of the log's texts. That is very little: which condition matched, and what its root became after `%USER%` was replaced. I put these into a small struct, `TriggerMatch`, with a pointer to the condition and the expanded root. A null pointer stands for a definition that fires for all, because no single condition is responsible in that case.

`MatchCondition` then contains only the root test and the user test, and it fills in the match after both have passed. This keeps the property that the present comment describes: a condition that fails leaves nothing behind for the next one. `MatchDefinition` becomes simpler too, because the fire-for-all case can return true at once and leave the match in its initial state.

The texts move into `GetVirtualRootText` and `GetUsersText`, and `ReportMatch` assembles the message and hands it to the sink. `Fire` calls `ReportMatch` only when there is a sink. The strings are still added as root, users, session and event. That order matters because the message text refers to its strings by position, and it can now be read in one function instead of being spread over matching and `Fire`.

A smaller change would be to pass the sink, or a nullable message pointer, down through `MatchDefinition` into `MatchCondition` and to skip the name lookup when it is null. I decided against it, because it puts logging conditions into the middle of the tests and leaves both jobs in one function. Anyone who later changes the matching would still have to consider the message at every return.

`TriggerCondition` also has a `GetUserListText` member of its own, which keeps its text. Using it here would not solve the problem, since the first firing would still do the lookup without a reader. It is also not const, while the matching code handles a `const TriggerCondition&`. Leaving the work out when it has no purpose is better than making it cheaper.

Take a condition whose root is `Home-%USER%` with a user list that allows alice, and an event from alice in the root `Home-alice` in session 7. Today the root expands to `Home-alice`, the tests pass, and the message receives `Home-%USER% (Home-alice)`, the account names, `00007` and the event. With a sink the new code adds the same four strings in the same order. Without a sink the present code still resolves the names, whereas the new code stops after the access check and goes on to the actions.

The second example is a condition with an empty root, open to all users, and an event whose root is empty as well. Expansion leaves the empty text alone, so the comparison succeeds and today's `alias` stays empty until it is replaced by `<Unrestricted>`. In `GetVirtualRootText` the text starts from the same empty root, gets no parenthesis because the expanded root equals the configured one, and ends as `<Unrestricted>` too. The user text is `Everyone` in both versions.

On a match the expanded root has just compared equal to the event's root, so I could drop it from the struct and show `virtualRoot` instead. I keep it, because the line shows the expanded text today, and this way it stays the same however `==` treats the two strings. It also keeps `ReportMatch` independent of the event's root.

Lifetimes need a look because the texts are now composed later. `Fire` releases the user directly after matching, so nothing in the description may touch the user; it needs only the condition, the expanded root and the helper, and the user's name is already contained in the expanded root. The condition pointer refers into the definition, which `Fire` goes on using for its actions afterwards. A pointer is also preferable to a copy, since copying a `TriggerCondition` would duplicate its descriptor and its lock for no benefit. As a side effect, the user reference is no longer held while account names are being resolved.

Callers notice nothing beyond the missing delay: the signature of `Fire` is untouched, and so are the rules that decide a match. An event that matches no condition still returns before anything is logged or run. When there is a sink, the lookup still comes before the first action, because the debug line has to precede the lines about the actions. I leave that as it is, since moving the lookup behind the actions would reorder the log.

Tests should pin down both sides. With a recording sink, the debug message should hold the four strings for a definition that fires for all, for an expanded root, for a root without `%USER%` and for an empty root. A definition whose first condition fails and whose second matches should show only the texts of the second. Without a sink, a condition with a non-empty user list that allows the user can be fired with a null `config`: the action must still run, which shows that nothing asked the helper for a name. Under the present lines that null helper goes straight into `GetUserListText`.

@@ -81,19 +81,27 @@
     return text;
 }
 
-// The root text and then the user text go into the message only after both tests have passed, so a
-// condition that fails leaves nothing behind for the next one that MatchDefinition tries.
+// What the log needs to know of a match once the tests are over.
+struct TriggerMatch
+{
+    // Points into the definition; null when the definition fires for all.
+    const TriggerCondition* m_condition = nullptr;
+    // The condition's root after expansion; empty for a condition open to every root.
+    VUnicodeString m_expandedRoot;
+};
+
+// Only tests, and composes no text for the log: naming the accounts can be slow, and nobody may be
+// reading. The match is filled in after both tests have passed, so a condition that fails leaves
+// nothing behind for the next one that MatchDefinition tries.
 bool MatchCondition(const TriggerCondition& condition, IUser* user, const VUnicodeString& virtualRoot,
-                    ITriggerHelper* helper, VReportMessageParams& message)
-{
-    VUnicodeString alias;
-    if (condition.m_fireForAllVirtualRoots)
-        alias = kAllVirtualRoots;
-    else
+                    TriggerMatch& match)
+{
+    VUnicodeString expanded;
+    if (!condition.m_fireForAllVirtualRoots)
     {
         // For the user alice, Home-%USER% becomes Home-alice, and that is compared with the
         // event's root. Without a user the code stays in the text unexpanded.
-        VUnicodeString expanded(condition.m_virtualRoot);
+        expanded = condition.m_virtualRoot;
         if (user != nullptr)
         {
             VUnicodeString name;
@@ -102,35 +110,57 @@
         }
         if (!(expanded == virtualRoot))
             return false;
-        alias = condition.m_virtualRoot;
-        // The log then shows the configured root and what it became, as in "Home-%USER%
-        // (Home-alice)"; a root that expansion left alone is shown once.
-        if (!(expanded == condition.m_virtualRoot))
-        {
-            alias += u" (";
-            alias += expanded;
-            alias += u")";
-        }
-    }
-    VUnicodeString users;
-    if (condition.m_fireForAllUsers)
-        users = u"Everyone";
-    else
+    }
+    if (!condition.m_fireForAllUsers)
     {
         VSecurityDescriptor descriptor(condition.m_users);
         // A user list cannot match an event without a user; otherwise the descriptor must allow
         // the user right 1.
         if (user == nullptr || !user->IsAccessAllowed(descriptor, 1))
             return false;
-        users = GetUserListText(condition.m_users, helper);
-    }
-    // The alias is empty only when the configured root is empty and the event's root was empty
-    // too.
-    if (alias.IsEmpty())
-        alias = u"<Unrestricted>";
-    message.AddString(alias);
-    message.AddString(users);
+    }
+    match.m_condition = &condition;
+    match.m_expandedRoot = expanded;
     return true;
+}
+
+VUnicodeString GetVirtualRootText(const TriggerMatch& match)
+{
+    const TriggerCondition* condition = match.m_condition;
+    if (condition == nullptr || condition->m_fireForAllVirtualRoots)
+        return VUnicodeString(kAllVirtualRoots);
+    VUnicodeString text(condition->m_virtualRoot);
+    // The log shows the configured root and what it became, as in "Home-%USER% (Home-alice)"; a
+    // root that expansion left alone is shown once.
+    if (!(match.m_expandedRoot == condition->m_virtualRoot))
+    {
+        text += u" (";
+        text += match.m_expandedRoot;
+        text += u")";
+    }
+    // The text is empty only when the configured root is empty and the event's root was empty too.
+    if (text.IsEmpty())
+        text = u"<Unrestricted>";
+    return text;
+}
+
+VUnicodeString GetUsersText(const TriggerMatch& match, ITriggerHelper* helper)
+{
+    if (match.m_condition == nullptr || match.m_condition->m_fireForAllUsers)
+        return VUnicodeString(u"Everyone");
+    return GetUserListText(match.m_condition->m_users, helper);
+}
+
+// The order of the strings is root, users, session, event.
+void ReportMatch(ILogTriggerSink* sink, int sessionId, const VUnicodeString& event, const TriggerMatch& match,
+                 ITriggerHelper* helper)
+{
+    VReportMessageParams message(MSG_TRIGGER_CONDITION_MATCHED);
+    message.AddString(GetVirtualRootText(match));
+    message.AddString(GetUsersText(match, helper));
+    message.AddFormatted(u"%1!05d!", sessionId);
+    message.AddString(event);
+    sink->LogDebugMessage(&message);
 }
 
 // The outcome of one action: what ran and, when it reported something, its message; or why it failed.
@@ -165,20 +195,17 @@
     sink->LogMessage(&failed);
 }
 
-// The first condition that matches ends the search, so the message receives exactly one root text
-// and one user text. A definition that has no conditions and does not fire for all never matches.
+// The first condition that matches ends the search and is the one the match names; a definition that
+// fires for all leaves the match as it was made, without a condition. A definition that has no
+// conditions and does not fire for all never matches.
 bool MatchDefinition(const TriggerInfo& definition, IUser* user, const VUnicodeString& virtualRoot,
-                     ITriggerHelper* helper, VReportMessageParams& message)
+                     TriggerMatch& match)
 {
     if (definition.m_fireForAll != 0)
-    {
-        message.AddString(kAllVirtualRoots);
-        message.AddString(u"Everyone");
         return true;
-    }
     for (size_t i = 0; i < definition.GetConditionCount(); ++i)
     {
-        if (MatchCondition(*definition.GetConditionAt(i), user, virtualRoot, helper, message))
+        if (MatchCondition(*definition.GetConditionAt(i), user, virtualRoot, match))
             return true;
     }
     return false;
@@ -195,8 +222,8 @@
     IUser* user = nullptr;
     if (session != nullptr)
         session->GetUser(&user);
-    VReportMessageParams message(MSG_TRIGGER_CONDITION_MATCHED);
-    const bool matched = MatchDefinition(*m_definition, user, virtualRoot, config, message);
+    TriggerMatch match;
+    const bool matched = MatchDefinition(*m_definition, user, virtualRoot, match);
     // The reference obtained from GetUser is needed for matching only. Giving it back before the
     // early return covers both outcomes.
     if (user != nullptr)
@@ -204,12 +231,10 @@
     if (!matched)
         return;
     const int sessionId = session != nullptr ? session->GetSessionId() : 0;
-    // Matching has already added root and users, so the order of the strings is root, users,
-    // session, event.
-    message.AddFormatted(u"%1!05d!", sessionId);
-    message.AddString(m_event);
+    // The accounts of the matching condition are looked up only here, so without a sink the actions
+    // do not wait for names that nobody reads.
     if (sink != nullptr)
-        sink->LogDebugMessage(&message);
+        ReportMatch(sink, sessionId, m_event, match, config);
     for (size_t i = 0; i < m_definition->GetActionCount(); ++i)
     {
         std::unique_ptr<TriggerAction> action(CreateTriggerAction(*m_definition->GetActionAt(i)));
